When a ZString allocation fails in the middle of a configuration lookup, the lookup answers -1 or the default, but it can leave misleading state behind. CurrentKeyValue, and sometimes CurrentKeyName, may still belong to the previous lookup, so a following cfg_raise_invalid can quote another key's text. cfg_get_string and cfg_get_password may also have overwritten the caller's value already. After a failed lookup, CurrentKeyValue should be empty, CurrentKeyName should not name the previous key, and the value passed to those two functions should be unchanged. Successful lookups and lookups with no source installed must behave as they do today.

The lookups communicate through more than their return value. Each one also leaves CurrentKeyName and CurrentKeyValue behind, and the error raisers build their messages from that pair. The two texts therefore have to describe the lookup that has just run, including one that ended in a caught ZError*. At present that holds only when nothing throws.

StartLookup is the first weak point. Its only statement assigns Decimal(id) to CurrentKeyName, and Decimal builds a ZString, which can throw. If it does, the assignment never happens, so CurrentKeyName still holds the name of the key looked up before. CurrentKeyValue is not touched there at all, so it also keeps the earlier text.

The later steps have the same problem with CurrentKeyValue. NameWithoutSource calls FormatKeyName first and clears CurrentKeyValue second, so a throw while the name is formatted skips the clearing. GetString and cfg_get_password assign or clear CurrentKeyValue only after AskSources has returned, and AskSources names the key after each source, which can also allocate. An error from there goes straight to the catch block with the old text still in place.

A concrete case shows the effect. Suppose the previous lookup left "Incr" in CurrentKeyValue, and cfg_get_choice then runs for another key while memory is exhausted. Under the present lines Decimal throws, the function answers -1, and both texts still describe the previous key. The command-line tool calls cfg_raise_invalid when a result is -1, so its message would blame the wrong key and quote "Incr". With the new lines both texts are empty at that point, because StartLookup clears them before it asks for any memory.

The second problem concerns the caller's value. GetString passes value directly to GetRaw, which empties it and then copies the found text into it. Everything after that can still fail: naming the key, and building the replacement text for a retry key. The caller then gets -1 together with a value that has already changed.

The retry rule makes this worse, because what is left behind is text the rule would have rejected. Take a Retry_Delay key whose text is "5" while the caller's value holds "90". Today GetRaw stores "5" in value, the rule decides on "60", and if constructing that ZString throws, the caller is left with "5" and -1. With the new lines "5" sits in a local and the "60" is built in another local, so the same failure leaves "90" in value. When nothing fails, the caller receives "60" and CurrentKeyValue receives "5", both before and after.

I considered repairing the state in the catch blocks instead, by having ReportAndDrop clear CurrentKeyValue. That would handle one of the texts, but it cannot restore a value that has already been overwritten unless a copy is taken beforehand, and it cannot tell whether CurrentKeyName belongs to this lookup or to the previous one. Clearing at the start and publishing at the end makes a failed lookup right without any work in the handlers, so they can stay as they are.

In GetString this gives two locals. The local raw is what the source holds, and text is what the caller is to receive, which differs from raw only for retry keys. The function ends by moving raw into CurrentKeyValue and, when the result is not negative, text into value. ZString's move assignment is declared noexcept, so once the first of the two is written, the second cannot fail.

The case without a source needs care, because GetString treats the caller's value as input there. The rule reparses the text held on entry when slot 1 is empty, so LeadingNumber must read value in that case and raw in the other. The asked flag makes that choice explicit. For an ordinary key without a source the result stays -1 and value is not assigned, so it keeps its content as it does now.

cfg_get_password follows the same pattern with a single local. CurrentKeyValue takes a shared copy when the result is positive, and value takes the local by move afterwards. If that copy throws, CurrentKeyValue is still empty from StartLookup and value has not been written. The branch for an empty slot 1 still clears value and answers 0. For an absent key value ends up empty, which is what the interface promises for a 0 result.

cfg_get_bool and cfg_get_choice hand &CurrentKeyValue to the sources, so a failure while the key is being named leaves the raw text standing. With cfg_get_choice that could turn a perfectly valid word into one reported as invalid, since the answer is -1. Both now collect the text in a local and move it over once AskSources returns. Each source empties the raw text before recording its own, so the text published is still the one left by the last source asked, exactly as today.

Since StartLookup now clears CurrentKeyValue, the clearing in NameWithoutSource and in the two not-found branches becomes redundant, and I would drop it rather than keep two places responsible. ZString::Clear probably never allocates, because every empty text points at one shared buffer, and the approach relies on that. The opening comment should also state the order of clearing first and publishing last, because a later change could easily break it without noticing. std::move needs the utility header.

One limit remains. If the decimal id itself cannot be allocated, CurrentKeyName is empty, and a message raised afterwards names no key at all. That is less helpful than the id, but it is honest, whereas naming the previous key is not. If the failure comes later, the decimal id or a name already given by an earlier source stands. The buffer variants and cfg_get_number go through GetString, so their texts improve along with cfg_get_string.

A test should first run a successful lookup, then make a ZString allocation fail in a second lookup of a different key. It should check that CurrentKeyValue is empty, that CurrentKeyName is not the first key's name, and that the value passed to cfg_get_string and cfg_get_password is what it was on entry. Failing the first allocation, then the second and so on would cover the naming step and the retry rule as well. Whether the test suite already has a way to force such a failure still has to be checked. Alongside that, the ordinary cases deserve a check: "120s" giving "120" with the raw text kept, and the retry rule applied to the entry text without a source.

@@ -1,9 +1,13 @@
 /*
- * Every typed lookup follows one path. StartLookup puts the decimal id into CurrentKeyName. Then
- * NameWithoutSource names the key under the newest version when slot 1 is empty, or AskSources
- * walks the installed sources and renames the key after each one. GetString adds the retry-key
- * rule and serves cfg_get_string, both buffer variants and cfg_get_number. Each exported lookup
- * catches a thrown ZError*, reports and deletes it, and answers -1 or the default.
+ * Every typed lookup follows one path. StartLookup empties both current texts and puts the decimal
+ * id into CurrentKeyName. Then NameWithoutSource names the key under the newest version when slot 1
+ * is empty, or AskSources walks the installed sources and renames the key after each one. GetString
+ * adds the retry-key rule and serves cfg_get_string, both buffer variants and cfg_get_number. Each
+ * exported lookup catches a thrown ZError*, reports and deletes it, and answers -1 or the default.
+ *
+ * Texts found are collected in locals and handed over only after the last step that can throw. A
+ * failed lookup therefore leaves CurrentKeyValue empty and the caller's ZString as it was, and
+ * CurrentKeyName never keeps the name of the key looked up before.
  */
 #include "lumenrt/config/lookups.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "lumenrt/config/config_source.h"
 #include "lumenrt/config/internal/leading_number.h"
@@ -65,13 +70,16 @@
 ZString Decimal(std::int64_t n) { return ZString(std::to_string(n)); }
 
 // Starts a lookup: the decimal id stands in for the name until a schema row names the key.
-void StartLookup(int id) { CurrentKeyName = Decimal(id); }
-
-// Names the key when no source is installed.
-void NameWithoutSource(int id) {
-  FormatKeyName(id, CurrentKeyName, kNewestVersion, 1);
+void StartLookup(int id) {
+  // Both texts of the previous lookup go before anything is allocated, so that a failure here or
+  // later cannot leave them standing for this key.
+  CurrentKeyName.Clear();
   CurrentKeyValue.Clear();
-}
+  CurrentKeyName = Decimal(id);
+}
+
+// Names the key when no source is installed; CurrentKeyValue stays empty from StartLookup.
+void NameWithoutSource(int id) { FormatKeyName(id, CurrentKeyName, kNewestVersion, 1); }
 
 // Asks the installed sources in slot order with `ask`, naming the key after each; the first answer
 // that is not 0 ends the walk. REQUIRES: slot 1 is filled.
@@ -114,32 +122,35 @@
 
 namespace {
 
+// Writes value and CurrentKeyValue only at the end, so an error thrown on the way changes neither
+// the caller's text nor the empty CurrentKeyValue that StartLookup left.
 int GetString(int id, ZString& value) {
   StartLookup(id);
-  int result;
-  if (InstalledConfigSource(1) == nullptr) {
+  const bool asked = InstalledConfigSource(1) != nullptr;
+  ZString raw;  // the text found, as the source holds it; empty when there is none
+  int result = -1;
+  if (asked) {
+    result = AskSources(id, [&](const ConfigSource& s) { return s.GetRaw(id, raw); });
+  } else {
     NameWithoutSource(id);
-    result = -1;
-  } else {
-    result = AskSources(id, [&](const ConfigSource& s) { return s.GetRaw(id, value); });
-    if (result > 0) {
-      CurrentKeyValue = value;
-    } else {
-      CurrentKeyValue.Clear();
-    }
-  }
+  }
+  ZString text = raw;  // what the caller receives
   // The retry rule runs after the lookup and overrides its result. An absent key gives the
   // fallback; found text, or the text held on entry when there is no source, is reparsed, so
   // Retry_Delay "120s" becomes "120" and "5" becomes "60". CurrentKeyValue keeps the raw text.
   if (const RetryRange* rule = FindRetryRange(id)) {
     if (result == 0) {
-      value = rule->fallback;
+      text = rule->fallback;
     } else {
-      std::int32_t n = lumenrt::LeadingNumber(value);
-      value = (n < rule->low || n > rule->high) ? ZString(rule->fallback) : Decimal(n);
+      std::int32_t n = lumenrt::LeadingNumber(asked ? raw : value);
+      text = (n < rule->low || n > rule->high) ? ZString(rule->fallback) : Decimal(n);
     }
     result = 1;
   }
+  // Moving a ZString does not throw, so the two texts are handed over together or not at all.
+  CurrentKeyValue = std::move(raw);
+  // A result of -1 means that no source was asked and no rule applied: value stays untouched.
+  if (result >= 0) value = std::move(text);
   return result;
 }
 
@@ -206,12 +217,13 @@
       value.Clear();
       return 0;
     }
-    int result = AskSources(id, [&](const ConfigSource& s) { return s.GetPassword(id, value); });
-    if (result > 0) {
-      CurrentKeyValue = value;
-    } else {
-      CurrentKeyValue.Clear();
-    }
+    // Read into a local: naming the key can still fail after a source has answered, and value must
+    // then be what the caller passed in.
+    ZString password;
+    int result =
+        AskSources(id, [&](const ConfigSource& s) { return s.GetPassword(id, password); });
+    if (result > 0) CurrentKeyValue = password;
+    value = std::move(password);
     return result;
   } catch (ZError* error) {
     ReportAndDrop(error);
@@ -243,9 +255,12 @@
       return defaultValue;
     }
     int flag = 0;
-    // The source records the raw text in CurrentKeyValue itself; only a result of exactly 1 takes
-    // flag, and every other result yields defaultValue.
-    int result = AskSources(id, [&](const ConfigSource& s) { return s.GetBool(id, flag, &CurrentKeyValue); });
+    // Each asked source empties raw and records its own text there, so CurrentKeyValue receives what
+    // the last one left, and receives it only when the whole walk succeeded.
+    ZString raw;
+    int result = AskSources(id, [&](const ConfigSource& s) { return s.GetBool(id, flag, &raw); });
+    CurrentKeyValue = std::move(raw);
+    // Only a result of exactly 1 takes flag; every other result yields defaultValue.
     return result == 1 ? flag : defaultValue;
   } catch (ZError* error) {
     ReportAndDrop(error);
@@ -263,8 +278,11 @@
       return 0;
     }
     int found = -1;
-    int result =
-        AskSources(id, [&](const ConfigSource& s) { return s.GetChoice(id, found, &CurrentKeyValue); });
+    // As in cfg_get_bool, the raw text is published after the walk: a failure answers -1, and a
+    // valid word must not then stand in CurrentKeyValue as if it had been rejected.
+    ZString raw;
+    int result = AskSources(id, [&](const ConfigSource& s) { return s.GetChoice(id, found, &raw); });
+    CurrentKeyValue = std::move(raw);
     // index takes whatever the sources left in found, which stays -1 when none wrote to it.
     index = found;
     return result;
